The generator can only write the images of the bundle as separate files into a folder. Checking a palette or drawing change therefore means opening every file, and since the images are transparent, a viewer shows them on just one background.

Please add a `--sheet PNG_FILE` form that draws the whole bundle into one PNG instead, without creating an output folder. It should show each image unscaled on a light and a dark background, with its name and pixel size. `--sheet` without a file should give the usage text. Ordinary folder runs must produce the same images as before.

Today the program has one mode. `main` accepts exactly one argument after the program name, treats it as a folder, creates it with `mkpath`, and then calls `icon`, `appIcon` and `logo`. Each of these allocates a canvas, paints on it and ends with `return save(img, dir, name)`. The only way to look at the result is to open the files one after another.

This matters because a small change can touch many images at once. The palette constants are shared between drawings, so altering one blue can shift a whole group of icons. All canvases start out transparent, so an outline that reads well on a light window may nearly vanish on a dark one. Separate files do not make either effect easy to spot, whereas one sheet with both backgrounds does.

The real obstacle is that painting and writing are welded together. `icon` returns a `bool` saying whether a file was written, and the pixels are gone once it returns. A sheet needs the pixels without the file. I therefore want a description of an image, `Image`, with its name, width, height and a function that paints it in pixels. `icon`, `appIcon` and `logo` then return such descriptions, and a single `render` turns a description into a `QImage`.

An alternative is to write the folder first and then read the PNG files back to assemble the sheet. That would need a folder the user did not ask for, and it could pick up stale files if one write failed. Another option is a second list of drawings just for the sheet, but it would drift from the table as soon as someone adds an icon. With one `std::vector<Image>` feeding both modes, an image added to the bundle appears in both.

The pixels must not change in the folder mode. `render` sets `Antialiasing` before it calls the drawing, as all three functions do now, and `icon` still scales by `size / 48.0` before drawing. `appIcon` keeps its margin of 4 percent. The logo's painting code stays where it is and becomes `drawLogo`, which still switches on `TextAntialiasing` itself. `save` keeps its conversion to `Format_ARGB32` and its messages, but takes a finished path, because the sheet has a path and no separate folder and name.

On the sheet I show every image at its own size and never scale it. Scaling would introduce resampling that the real file does not have, and judging edges is one reason to look at the sheet at all. `drawCell` therefore places the rendered `QImage` at whole pixel positions. It does this twice, once on `kLightGround` and once on `kDarkGround`, with 8 pixels of padding on each side. The sheet itself is white, so the light ground is a pale grey to keep its swatch recognisable.

Sizes range from a 75 x 28 logo to a 256 pixel icon and a 300 x 100 logo, so a fixed grid would waste most of its area. I place cells left to right in bundle order and start a new row when the next cell would pass the right margin. Each row is as high as its tallest cell. Keeping the bundle order means that variants of one drawing, such as `delete_48.png` and `delete_64.png`, stay neighbours in the sequence.

Two values show how this works out. A 48 pixel icon has a swatch of 64 x 64, so its pair is 128 wide. `PL-icon-256.png` has a swatch of 272, so its pair is 544 wide, and `PL-logo.png` has a swatch 316 wide, so its pair takes 632. Even if the large icon starts at the left margin of 16, the logo would begin at 576 and end at 1208. That is beyond the limit of 1184, which is the sheet width of 1200 less the margin, so the logo moves to the next row.

Captions need care, since a name may be wider than two small swatches. I measure the name and the size text with the caption font and let the cell take whichever is wider, captions or swatches, so no name has to be shortened. If the font named in the code is missing, Qt picks a substitute, and the measurement follows it because the same `QFont` is used for measuring and for painting. This means the exact layout can differ between machines, which is acceptable for something people look at.

A cell wider than the sheet does not occur with the present images, but the layout should not break if somebody adds one. The wrap condition only applies when the row already holds a cell, so such a cell gets a row of its own and no empty row appears before it. The final image is at least 1200 wide and grows to the right edge of the widest row, so nothing is cut off. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, hence the extra 1 in that calculation.

On the command line, `--sheet icons.png` currently leaves `argc` at 3, so `main` prints the usage line and returns 2. With the new form it writes `icons.png`, prints that path and returns 0. A plain `out` still creates the folder and fills it with the same names in the same order, because the vector is built in the order of the present calls. If the sheet cannot be written, `save` reports the path on standard error and the exit code is 1. The sheet's parent folder has to exist, since creating folders is the job of the other form.

One input changes its meaning. A lone `--sheet` is a valid folder name today, so it would create a folder of that name and fill it with images. I prefer to treat it as a forgotten file name and answer with the usage text and exit code 2. Anyone who really wants such a folder can still write `./--sheet`. Continuing to create it would turn a simple slip into a directory full of files.

The folder loop keeps the rule that one failed write does not stop the rest. `save` stays on the left of `&& ok`, so it runs for every image, and the exit code still becomes 1 if any of them fails. Rendering happens inside the loop, so only one image is held in memory at a time. The vector holds only descriptions.

A test should run the folder form and compare the file names and pixels with those of the present program, because that is the part a build probably depends on. For the sheet, it should check that the PNG exists, is at least 1200 wide, and that no folder has been created. It should avoid comparing caption pixels, as they depend on the installed fonts. The argument cases worth pinning down are no argument, a lone `--sheet`, and `--sheet` with a file in a missing folder, which should return 2, 2 and 1.

@@ -1,5 +1,7 @@
 // Draws every image of the pelqtcommon resource bundle into one folder.
 //   vantor-icons OUTPUT_FOLDER
+// With --sheet PNG_FILE in place of the folder, draws them all into that one
+// file instead, each at its own size on a light and on a dark ground.
 // All icons share one flat look: a 48-unit design grid scaled to the
 // image size, one palette, rounded strokes and no text except in the logo.
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,21 @@
 const QColor kFolderDark(0xc9, 0x8e, 0x22);
 const QColor kWhite(Qt::white);
 
+// Grounds of the contact sheet, standing for a light and a dark window. No icon uses them. The
+// light one is not quite white, so that it stands out from the white sheet.
+const QColor kLightGround(0xee, 0xef, 0xf1);
+const QColor kDarkGround(0x2b, 0x2d, 0x30);
+
 using Drawing = std::function<void(QPainter&)>;
+
+// One image of the bundle: its file name, its size in pixels and the function that paints it. draw
+// works in pixels here; icon() wraps the drawings that use the 48 grid.
+struct Image {
+    const char* name;
+    int width;
+    int height;
+    Drawing draw;
+};
 
 QPen stroke(const QColor& c, qreal w)
 {
@@ -489,7 +506,7 @@
     p.drawEllipse(src, r * 0.12, r * 0.12);
 }
 
-// ---- writers ----------------------------------------------------------
+// ---- images and files -------------------------------------------------
 
 QImage canvas(int w, int h)
 {
@@ -500,11 +517,22 @@
     return img;
 }
 
-// The folder must exist already. An existing file of that name is overwritten; written paths go to
-// standard output and failures to standard error.
-bool save(const QImage& img, const QString& dir, const QString& name)
-{
-    const QString path = dir + "/" + name;
+// Paints one image on a transparent canvas of its own size. The files and the contact sheet both
+// get their pixels here, so the sheet shows exactly what the files hold.
+QImage render(const Image& image)
+{
+    QImage img = canvas(image.width, image.height);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    image.draw(p);
+    p.end();
+    return img;
+}
+
+// The folder of path must exist already. An existing file there is overwritten; written paths go
+// to standard output and failures to standard error.
+bool save(const QImage& img, const QString& path)
+{
     if (!img.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
         std::fprintf(stderr, "vantor-icons: cannot write %s\n", qPrintable(path));
         return false;
@@ -513,36 +541,30 @@
     return true;
 }
 
-bool icon(const QString& dir, const QString& name, int size, const Drawing& draw)
-{
-    QImage img = canvas(size, size);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the design grid to pixels: a 64 pixel image scales by 1.33 and a 48 pixel one by 1, so
-    // drawings never need to know the size.
-    p.scale(size / 48.0, size / 48.0);
-    draw(p);
-    p.end();
-    return save(img, dir, name);
-}
-
-bool appIcon(const QString& dir, const QString& name, int size)
-{
-    QImage img = canvas(size, size);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Leaves 4 percent free on each side, for example 2.56 pixels at size 64.
-    const qreal m = size * 0.04;
-    emblem(p, QRectF(m, m, size - 2 * m, size - 2 * m));
-    p.end();
-    return save(img, dir, name);
-}
-
-bool logo(const QString& dir, const QString& name, int w, int h)
-{
-    QImage img = canvas(w, h);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// A square image whose drawing uses the design grid.
+Image icon(const char* name, int size, const Drawing& draw)
+{
+    return {name, size, size, [size, draw](QPainter& p) {
+                // Maps the design grid to pixels: a 64 pixel image scales by 1.33 and a 48 pixel
+                // one by 1, so drawings never need to know the size.
+                p.scale(size / 48.0, size / 48.0);
+                draw(p);
+            }};
+}
+
+// The mark alone.
+Image appIcon(const char* name, int size)
+{
+    return {name, size, size, [size](QPainter& p) {
+                // Leaves 4 percent free on each side, for example 2.56 pixels at size 64.
+                const qreal m = size * 0.04;
+                emblem(p, QRectF(m, m, size - 2 * m, size - 2 * m));
+            }};
+}
+
+// The mark with the word beside it, painted in pixels on an image of w by h.
+void drawLogo(QPainter& p, int w, int h)
+{
     p.setRenderHint(QPainter::TextAntialiasing);
     // The mark takes the square of side h at the left and the word starts at x = h, so w must be
     // larger than h.
@@ -566,8 +588,119 @@
     p.setFont(f);
     p.setPen(kDarkBlue);
     p.drawText(QRectF(h, 0, w - h, h), Qt::AlignVCenter | Qt::AlignLeft, "VANTOR");
+}
+
+Image logo(const char* name, int w, int h)
+{
+    return {name, w, h, [w, h](QPainter& p) { drawLogo(p, w, h); }};
+}
+
+// ---- contact sheet ----------------------------------------------------
+
+// All lengths are in pixels. The sheet grows beyond this width only for a cell that is wider.
+const int kSheetWidth = 1200;
+const int kSheetMargin = 16;
+// Space between neighbouring cells, both across and down.
+const int kCellGap = 16;
+// Ground left free around the image on each side of its swatch.
+const int kSwatchPadding = 8;
+// Space between the swatches and the caption below them.
+const int kCaptionGap = 4;
+
+// One image with its place on the sheet. The box holds two swatches side by side, one per ground,
+// and below them two lines of caption: the file name and the size.
+struct Cell {
+    const Image* image;
+    QRect box;
+};
+
+QSize swatchSize(const Image& image)
+{
+    return QSize(image.width + 2 * kSwatchPadding, image.height + 2 * kSwatchPadding);
+}
+
+QString sizeCaption(const Image& image)
+{
+    return QString("%1 x %2").arg(image.width).arg(image.height);
+}
+
+// A long name may be wider than two small swatches. The cell then grows with it, so names are
+// never cut.
+QSize cellSize(const Image& image, const QFontMetricsF& fm)
+{
+    const QSize swatch = swatchSize(image);
+    const qreal caption = qMax(fm.horizontalAdvance(image.name),
+                               fm.horizontalAdvance(sizeCaption(image)));
+    return QSize(qMax(2 * swatch.width(), qCeil(caption)),
+                 swatch.height() + kCaptionGap + 2 * qCeil(fm.height()));
+}
+
+// Places the images in the given order, left to right and row by row; each row is as high as its
+// tallest cell. The cells point into images, which must outlive them.
+std::vector<Cell> layoutCells(const std::vector<Image>& images, const QFontMetricsF& fm)
+{
+    std::vector<Cell> cells;
+    int x = kSheetMargin;
+    int y = kSheetMargin;
+    int rowHeight = 0;
+    for (const Image& image : images) {
+        const QSize size = cellSize(image, fm);
+        // The first cell of a row always stays there. One too wide for the sheet would otherwise
+        // leave an empty row above it.
+        if (x > kSheetMargin && x + size.width() > kSheetWidth - kSheetMargin) {
+            x = kSheetMargin;
+            y += rowHeight + kCellGap;
+            rowHeight = 0;
+        }
+        cells.push_back({&image, QRect(QPoint(x, y), size)});
+        x += size.width() + kCellGap;
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return cells;
+}
+
+// The caption font must be set in the painter already, and fm must belong to it.
+void drawCell(QPainter& p, const Cell& cell, const QFontMetricsF& fm)
+{
+    const QImage img = render(*cell.image);
+    const QSize swatch = swatchSize(*cell.image);
+    QPoint at = cell.box.topLeft();
+    for (const QColor& ground : {kLightGround, kDarkGround}) {
+        p.fillRect(QRect(at, swatch), ground);
+        // Whole pixel positions and no scaling, so the image is not resampled.
+        p.drawImage(at + QPoint(kSwatchPadding, kSwatchPadding), img);
+        at.rx() += swatch.width();
+    }
+    const int line = qCeil(fm.height());
+    const QRect caption(cell.box.left(), cell.box.top() + swatch.height() + kCaptionGap,
+                        cell.box.width(), line);
+    p.setPen(kDarkBlue);
+    p.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft, cell.image->name);
+    p.setPen(kGrey);
+    p.drawText(caption.translated(0, line), Qt::AlignVCenter | Qt::AlignLeft,
+               sizeCaption(*cell.image));
+}
+
+QImage contactSheet(const std::vector<Image>& images)
+{
+    QFont f("DejaVu Sans");
+    f.setPixelSize(11);
+    const QFontMetricsF fm(f);
+    const std::vector<Cell> cells = layoutCells(images, fm);
+    QRect used;
+    for (const Cell& cell : cells)
+        used = used.united(cell.box);
+    // right() and bottom() name the last pixel inside the rectangle, hence the 1 added to each.
+    QImage img = canvas(qMax(kSheetWidth, used.right() + 1 + kSheetMargin),
+                        used.bottom() + 1 + kSheetMargin);
+    img.fill(kWhite);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(f);
+    for (const Cell& cell : cells)
+        drawCell(p, cell, fm);
     p.end();
-    return save(img, dir, name);
+    return img;
 }
 
 } // namespace
@@ -579,12 +712,17 @@
     // The platform is chosen when this object is built, so the variable must be set first. Qt also
     // takes its own options out of argc here, so the check below counts only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // A lone --sheet counts as a forgotten file name, not as a folder of that name.
+    const bool sheetOnly = argc > 1 && qstrcmp(argv[1], "--sheet") == 0;
+    if (argc != (sheetOnly ? 3 : 2)) {
         std::fprintf(stderr, "usage: vantor-icons OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "       --sheet PNG_FILE in place of the folder draws all images "
+                             "into that one file\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(dir)) {
+    // The folder, or the file of the sheet; either one is the last argument.
+    const QString target = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!sheetOnly && !QDir().mkpath(target)) {
         std::fprintf(stderr, "vantor-icons: cannot create %s\n", argv[1]);
         return 1;
     }
@@ -633,15 +771,24 @@
         {"globe_64.png", 64, globe},
         {"Refresh_flat_64px_1.png", 64, refresh},
     };
-    // The call stands before && ok on each line, so one failed file does not keep the rest from
-    // being written, yet still makes the exit code 1.
+    // The whole bundle in the order of writing. Nothing is painted yet; both the folder and the
+    // sheet are made from this one list.
+    std::vector<Image> images;
+    for (const Entry& e : icons)
+        images.push_back(icon(e.name, e.size, e.draw));
+    images.push_back(appIcon("PL-icon.png", 64));
+    images.push_back(appIcon("PL-icon-256.png", 256));
+    images.push_back(logo("PL-logo.png", 300, 100));
+    images.push_back(logo("PL-logo-small.png", 150, 56));
+    images.push_back(logo("PL-logo-tiny.png", 75, 28));
+
+    if (sheetOnly)
+        return save(contactSheet(images), target) ? 0 : 1;
+
+    // The call stands before && ok, so one failed file does not keep the rest from being written,
+    // yet still makes the exit code 1.
     bool ok = true;
-    for (const Entry& e : icons)
-        ok = icon(dir, e.name, e.size, e.draw) && ok;
-    ok = appIcon(dir, "PL-icon.png", 64) && ok;
-    ok = appIcon(dir, "PL-icon-256.png", 256) && ok;
-    ok = logo(dir, "PL-logo.png", 300, 100) && ok;
-    ok = logo(dir, "PL-logo-small.png", 150, 56) && ok;
-    ok = logo(dir, "PL-logo-tiny.png", 75, 28) && ok;
+    for (const Image& image : images)
+        ok = save(render(image), target + "/" + image.name) && ok;
     return ok ? 0 : 1;
 }
